The RouteModel tests do not cover what happens when a second connect or removal goes out before the first one has been answered. A quick user can cause this, and the model would then have to match each answer to the right request. If it picks the wrong one, the canvas loses or keeps the wrong route. Please add cases for two connects in flight with either one refused, for two removals where the first is accepted and the second refused, and for a single removal followed by a disconnect-all, both accepted.

The description at the top of the test file says that a pending operation records what the next answer refers to. That is clear while one request is outstanding, but it does not say what happens when a second request leaves before the first answer arrives. RouteModel does provide for that: its header keeps removals and connects in two queues, oldest first, because an undo or a quick user may have several under way. The tests should pin that rule down, and the description should state it.

The matching matters because an answer frame carries no route. The answer helper takes only an operation and a result, so answer(1, 1) says that some connect was refused, not which one. The model has to work out the route from the order of its own requests. If it blames the wrong request, it drops a route that the device holds and keeps one that the device rejected, and the canvas then draws the wrong line.

A model that remembered only its latest request would probably still satisfy the existing cases, since those I know of settle one request of a kind at a time. That is the regression I want to catch: somebody replaces a queue with a single field because it looks simpler, and nothing fails. Overlapping requests are the only inputs that tell the two designs apart, so the new cases have to send two requests before they deliver any answer.

For connects, I request HostToDevice and then Midi1ToMidi2, and only then deliver two answers. In the first row the results are 1 and 0, so the first answer must report HostToDevice as droppedRoute, and connList must end as Midi1ToMidi2 alone. A model that blames the latest request would drop Midi1ToMidi2 instead and fail on that comparison. At present no check in these places describes this sequence at all.

The second row swaps the results to 0 and 1. Now the first answer must drop nothing, the second must drop Midi1ToMidi2, and HostToDevice is what remains. This row is needed because a model that forgot to take an accepted connect off its queue would pass the first row but blame HostToDevice here. Since the two sequences differ only in their results and in the surviving route, a data table suits them better than two copies of the same body.

Both rows also compare the size of routeMap with the number of kept routes. connList and routeMap are separate views, and a refusal has to leave them in agreement. Checking only connList would let a stale routeMap entry through, and the model would then treat a later request for that route as a duplicate. I compare sizes rather than contents because droppedRoute and connList already identify the routes involved.

Each connect needs a press on the input and a click on the output, and the case needs two connects in a row. I therefore add a small helper, requestRoute, which does both for a given Route and returns the outcome. The test checks that each outcome is Requested before it delivers an answer, so a route refused locally cannot quietly turn the case into one with a single request. The existing tests keep their explicit calls, because rewriting them would not serve this purpose.

For removals, I report both routes, delete HostToDevice and then Midi1ToMidi2, and check that connList is empty while both answers are outstanding. The first answer accepts, so HostToDevice must leave routeMap while Midi1ToMidi2 stays, and pendingRouteOp must still say PendingSingleRemoval for the second request. The second answer refuses, so Midi1ToMidi2 must return to connList. The routeRemoved signal must have fired once, with HostToDevice as its argument.

I considered the opposite order as well, with the first removal refused and the second accepted. How connList looks there depends on how the model restores a refused route: it may append that single route, or it may rebuild the list from routeMap. Nothing I rely on settles which of the two it does, so a check on it would fix an implementation detail instead of the documented rule. Accepting first and refusing second gives the same list under either approach, so I keep to that order.

The last case mixes the two kinds of removal. After deleteRoute(HostToDevice) and disconnectAll(), pendingRouteOp must report PendingSingleRemoval, because the single removal is the older request. The first accepting answer may therefore take out only HostToDevice. Midi1ToMidi2 must still be in routeMap, routesCleared must not have fired yet, and the pending operation must become PendingDisconnectAll. The second accepting answer then empties routeMap, emits routesCleared once and leaves NoPendingOp.

This mixed case is the most useful of the three for the user. Both answers are the same frame, answer(0, 0), yet they have to produce different effects. If the disconnect-all replaced the earlier removal, the first answer would clear the whole canvas before the device had confirmed it. I check the routeRemoved count right after the first answer and not at the end, because whether clearing also announces individual routes is a separate question that this case need not decide.

The expectations rest on the queue comments and the answer meanings in the model's header, and on the behaviour the existing tests already require of single requests. I have not confirmed them against the body of handleRouteAnswer, so running the suite is the remaining check. The model itself needs no change for this. The new slots are declared in the same order as their definitions, next to the single-request tests they extend, so a reader finds the simple case first and the overlapping one right after it.

@@ -5,8 +5,9 @@
  * or report even when repeated, and routeMap, keyed by input port, holding each route once and
  * driving routeAdded, routeRemoved and routesCleared. Removals and disconnect-all empty connList
  * at once but wait for an answer before touching routeMap, restoring connList when refused. A
- * pending operation records what the next answer refers to. Frames here are built byte by byte in
- * the layout the model parses.
+ * pending operation records what the next answer refers to; requests may overlap, and an answer
+ * settles the oldest one of its kind. Frames here are built byte by byte in the layout the model
+ * parses.
  */
 #include "device/devicemodels.h"
 #include "routing/routemodel.h"
@@ -66,6 +67,13 @@
     // The device list text is looked up to pick the device model, which decides whether a five-pin
     // pair with the same number may be routed.
     return model.endClick(output->type, output->number, DeviceModels::find(deviceListText));
+}
+
+// Presses the route's input and clicks its output; the request is then waiting for its answer.
+RouteModel::EndClickResult::Outcome requestRoute(RouteModel &model, const Route &route)
+{
+    model.pressInput(route.in);
+    return model.endClick(route.out.type, route.out.number, DeviceModels::find(Alder)).outcome;
 }
 
 const Route HostToDevice{{UsbHost, 1}, {UsbDevice, 1}};
@@ -88,10 +96,14 @@
     void shouldDropRefusedConnectWithItsText_data();
     void shouldDropRefusedConnectWithItsText();
     void shouldKeepAcceptedConnect();
+    void shouldMatchConnectAnswersInRequestOrder_data();
+    void shouldMatchConnectAnswersInRequestOrder();
     void shouldRemoveRouteWhenRemovalAccepted();
     void shouldRestoreRouteWhenRemovalRefused();
+    void shouldMatchRemovalAnswersInRequestOrder();
     void shouldClearEverythingWhenDisconnectAllAccepted();
     void shouldRestoreRoutesWhenDisconnectAllRefused();
+    void shouldSettleSingleRemovalBeforeDisconnectAll();
     void shouldRecordReportedRoutesOnce();
     void shouldIgnoreReportsOutsideCounts_data();
     void shouldIgnoreReportsOutsideCounts();
@@ -264,6 +276,32 @@
     QVERIFY(m_model->hasRoute(HostToDevice));
 }
 
+void TestRouteModel::shouldMatchConnectAnswersInRequestOrder_data()
+{
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<int>("secondResult");
+    QTest::addColumn<QVector<Route>>("kept");
+    // HostToDevice is requested first, Midi1ToMidi2 second.
+    QTest::newRow("first refused") << 1 << 0 << QVector<Route>{Midi1ToMidi2};
+    QTest::newRow("second refused") << 0 << 1 << QVector<Route>{HostToDevice};
+}
+
+void TestRouteModel::shouldMatchConnectAnswersInRequestOrder()
+{
+    QFETCH(int, firstResult);
+    QFETCH(int, secondResult);
+    QFETCH(QVector<Route>, kept);
+    QCOMPARE(requestRoute(*m_model, HostToDevice), RouteModel::EndClickResult::Requested);
+    QCOMPARE(requestRoute(*m_model, Midi1ToMidi2), RouteModel::EndClickResult::Requested);
+    // An answer names no route, so only the order tells which request it settles.
+    const auto first = m_model->handleRouteAnswer(answer(1, firstResult));
+    const auto second = m_model->handleRouteAnswer(answer(1, secondResult));
+    QCOMPARE(first.droppedRoute, firstResult == 0 ? std::nullopt : std::optional<Route>(HostToDevice));
+    QCOMPARE(second.droppedRoute, secondResult == 0 ? std::nullopt : std::optional<Route>(Midi1ToMidi2));
+    QCOMPARE(m_model->connList(), kept);
+    QCOMPARE(m_model->routeMap().size(), kept.size());
+}
+
 void TestRouteModel::shouldRemoveRouteWhenRemovalAccepted()
 {
     QVERIFY(m_model->handleRouteSituation(report(HostToDevice)));
@@ -301,6 +339,29 @@
     QCOMPARE(m_model->pendingRouteOp(), int(RouteModel::NoPendingOp));
 }
 
+void TestRouteModel::shouldMatchRemovalAnswersInRequestOrder()
+{
+    QVERIFY(m_model->handleRouteSituation(report(HostToDevice)));
+    QVERIFY(m_model->handleRouteSituation(report(Midi1ToMidi2)));
+    QSignalSpy removed(m_model, &RouteModel::routeRemoved);
+    (void)m_model->deleteRoute(HostToDevice);
+    (void)m_model->deleteRoute(Midi1ToMidi2);
+    QVERIFY(m_model->connList().isEmpty());
+
+    // The first answer settles HostToDevice only; the second removal keeps waiting.
+    QCOMPARE(m_model->handleRouteAnswer(answer(0, 0)).outcome, RouteModel::AnswerResult::RemovalAccepted);
+    QVERIFY(!m_model->hasRoute(HostToDevice));
+    QVERIFY(m_model->hasRoute(Midi1ToMidi2));
+    QCOMPARE(m_model->pendingRouteOp(), int(RouteModel::PendingSingleRemoval));
+
+    // The refusal belongs to Midi1ToMidi2, which returns to connList.
+    QCOMPARE(m_model->handleRouteAnswer(answer(0, 1)).outcome, RouteModel::AnswerResult::RemovalRefused);
+    QCOMPARE(m_model->connList(), QVector<Route>{Midi1ToMidi2});
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<Route>(), HostToDevice);
+    QCOMPARE(m_model->pendingRouteOp(), int(RouteModel::NoPendingOp));
+}
+
 void TestRouteModel::shouldClearEverythingWhenDisconnectAllAccepted()
 {
     QVERIFY(m_model->handleRouteSituation(report(HostToDevice)));
@@ -329,6 +390,30 @@
     QCOMPARE(m_model->handleRouteAnswer(answer(0, 4)).outcome, RouteModel::AnswerResult::RemovalRefused);
     QCOMPARE(m_model->routes().size(), 2);
     QCOMPARE(m_model->routeMap().size(), 2);
+}
+
+void TestRouteModel::shouldSettleSingleRemovalBeforeDisconnectAll()
+{
+    QVERIFY(m_model->handleRouteSituation(report(HostToDevice)));
+    QVERIFY(m_model->handleRouteSituation(report(Midi1ToMidi2)));
+    QSignalSpy removed(m_model, &RouteModel::routeRemoved);
+    QSignalSpy cleared(m_model, &RouteModel::routesCleared);
+    (void)m_model->deleteRoute(HostToDevice);
+    (void)m_model->disconnectAll();
+    QCOMPARE(m_model->pendingRouteOp(), int(RouteModel::PendingSingleRemoval));
+
+    // The same frame arrives twice: first for the single removal, then for the disconnect-all.
+    (void)m_model->handleRouteAnswer(answer(0, 0));
+    QVERIFY(!m_model->hasRoute(HostToDevice));
+    QVERIFY(m_model->hasRoute(Midi1ToMidi2));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(cleared.count(), 0);
+    QCOMPARE(m_model->pendingRouteOp(), int(RouteModel::PendingDisconnectAll));
+
+    (void)m_model->handleRouteAnswer(answer(0, 0));
+    QVERIFY(m_model->routeMap().isEmpty());
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(m_model->pendingRouteOp(), int(RouteModel::NoPendingOp));
 }
 
 void TestRouteModel::shouldRecordReportedRoutesOnce()
